The code that loads the settings file is harder to follow than it needs to be. Four refusals each repeat the same steps: check whether the caller wants a reason, store it, and return false. The function that reads one setting also mixes looking up the key with two unrelated sets of rules, one for integers and one for text values. Please remove the repetition and separate these concerns, so that a new rule or refusal can be added without copying that sequence. Accepted values, message texts, defaults and the order of the checks must stay as they are.

The loader refuses a file in four situations: the file does not exist, QSettings cannot read it, an integer setting is malformed or out of range, or a choice setting holds a value outside its list. Each one spells out the same sequence: test `error` for null, assign a message through it, then return false. The messages differ, but the sequence does not.

The cost of that repetition is small but real. Someone who adds a fifth refusal has to remember both the null test and the return. Forgetting the test crashes a caller that passes a null `error`, and forgetting the return lets a bad value through. Neither mistake stands out in a block that looks almost like its neighbours.

The second awkwardness is in `le`. It computes the key, returns early when the key is missing, fetches the written text, and then handles integers in a nested block that ends in its own `return true`. The text rules follow that block at the outer level, so nothing in the layout says that they are the other half of a two-way decision. The name `v` is also declared twice with different types, an `int` inside the block and a `QString` after it.

I start with a small helper, `falha`, which takes the `error` pointer and the reason, stores the reason if the pointer is not null, and always returns false. A refusal then becomes a single `return falha(...)`, so the reason and the result cannot be separated. It goes at the top of the unnamed namespace, ahead of the functions that need it, and stays private to this source file.

Next I split the value rules into `leInteiro` and `leTexto`. Both receive the definition, the key, the text as written, the destination and the error pointer. `le` keeps only what is common to every setting: it asks the definition for its key, keeps the default when the file lacks that key, and hands the text to one function or the other according to `d.tipo`. The key is computed once, in `le`, and passed on because both messages name it.

I considered going further and having the readers return an optional value or throw on refusal. `Config::load` already promises a boolean and a message through a pointer, and the public signature has to stay, so another convention inside would only need translating back at the boundary. I also considered one reader each for choices, paths and plain text. They share the trimming, the optional lower-casing and the final assignment, so separating them would create new duplication. Integer against everything else is the division the code already makes.

Two details of the messages look like inconsistencies, and I keep both. The integer refusal quotes `escrito`, the text before trimming, while the choice refusal quotes `v`, after trimming and any lower-casing. Unifying them would change what a user reads, and this work is not meant to do that. The conditions stay equally exact: an integer is refused when `toInt` fails, when it is below `d.minimo` or when it is above `d.maximo`, so both limits are themselves accepted.

Take an integer definition with the key `G/N`, a minimum of 1 and a maximum of 10. For the text `11`, the present code parses 11, finds it above the maximum, stores "a configuração G/N deve ser um número de 1 a 10, não '11'" and returns false. With the split, `le` passes the text to `leInteiro`, the same condition holds, and `falha` stores the same sentence and returns false. For ` 10 `, both versions trim it, parse 10, assign it and return true.

For a checked choice with the values `off`, `try` and `require` that is kept in lower case, the text ` Maybe ` becomes `maybe` and matches none of them. The reason names the key, gives the choices in the "a, b ou c" form, and quotes 'maybe', today and afterwards alike. `TRY` becomes `try`, matches, and is stored as `try`. In both versions, a definition with `confere` false skips the list check and stores its trimmed text.

One thing does differ internally. Because the reason is now an argument, it is built even when `error` is null, whereas today the null test comes first. On a failed load that costs a few string operations, which does not matter. The only hazard would be a checked choice whose list is empty, since the message needs at least one alternative to name. Such a definition would refuse every value and would already hit that problem with a non-null `error`, so it is probably not in the table, though a quick look at the definitions should confirm it.

In `Config::load`, the missing-file and unreadable-file checks become one statement each. Their order matters and does not change: `out` is reset and given the file name first, then existence is tested, then QSettings is opened and its status examined. A caller that reads `out.arquivo` after a refusal for a missing file therefore still finds the path it passed in.

No other file has to change, because the new functions are internal and the public signatures stay the same. Tests that pin the behaviour should cover an integer at each limit and just outside it, a non-numeric text with surrounding spaces to fix the untrimmed quotation, a choice in mixed case, a choice outside its list, a missing key that keeps its default, and a missing file. Repeating one refusal with a null `error` is worthwhile too, because that path now depends on `falha` alone.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Leaves the reason in *error when the caller wants it; always false, for the caller to return.
+bool falha(QString* error, const QString& motivo) {
+    if (error)
+        *error = motivo;
+    return false;
+}
+
 // "a, b ou c", for a message.
 QString alternativas(const std::vector<config::Escolha>& escolhas) {
     QStringList v;
@@ -40,6 +47,35 @@
     return v.isEmpty() ? ultima : v.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultima;
 }
 
+// `escrito`, the file's text for the integer setting `chave`, into `out`, within its range.
+bool leInteiro(const config::Definicao& d, const QString& chave, const QString& escrito, Config& out, QString* error) {
+    bool ok = false;
+    const int v = escrito.trimmed().toInt(&ok);
+    if (!ok || v < d.minimo || v > d.maximo)
+        return falha(error, QStringLiteral("a configuração %1 deve ser um número de %2 a %3, não '%4'")
+                                .arg(chave)
+                                .arg(d.minimo)
+                                .arg(d.maximo)
+                                .arg(escrito));
+    d.inteiro(out) = v;
+    return true;
+}
+
+// The same for the settings kept as text; a choice must be in its list where `confere` says so.
+bool leTexto(const config::Definicao& d, const QString& chave, const QString& escrito, Config& out, QString* error) {
+    QString v = escrito.trimmed();
+    if (d.minusculas)
+        v = v.toLower();
+    if (d.tipo == config::Tipo::Escolha && d.confere &&
+        std::none_of(d.escolhas.begin(), d.escolhas.end(),
+                     [&](const config::Escolha& e) { return e.valor.compare(v, Qt::CaseInsensitive) == 0; })) {
+        return falha(error, QStringLiteral("a configuração %1 deve ser %2, não '%3'")
+                                .arg(chave, alternativas(d.escolhas), v));
+    }
+    d.texto(out) = v;
+    return true;
+}
+
 // One setting from the file into `out`, checked as its definition says; false and the reason
 // in *error when the file holds a value it cannot take. A missing key keeps the default.
 bool le(const QSettings& s, const config::Definicao& d, Config& out, QString* error) {
@@ -47,33 +83,8 @@
     if (!s.contains(chave))
         return true;
     const QString escrito = s.value(chave).toString();
-    if (d.tipo == config::Tipo::Inteiro) {
-        bool ok = false;
-        const int v = escrito.trimmed().toInt(&ok);
-        if (!ok || v < d.minimo || v > d.maximo) {
-            if (error)
-                *error = QStringLiteral("a configuração %1 deve ser um número de %2 a %3, não '%4'")
-                             .arg(chave)
-                             .arg(d.minimo)
-                             .arg(d.maximo)
-                             .arg(escrito);
-            return false;
-        }
-        d.inteiro(out) = v;
-        return true;
-    }
-    QString v = escrito.trimmed();
-    if (d.minusculas)
-        v = v.toLower();
-    if (d.tipo == config::Tipo::Escolha && d.confere &&
-        std::none_of(d.escolhas.begin(), d.escolhas.end(),
-                     [&](const config::Escolha& e) { return e.valor.compare(v, Qt::CaseInsensitive) == 0; })) {
-        if (error)
-            *error = QStringLiteral("a configuração %1 deve ser %2, não '%3'").arg(chave, alternativas(d.escolhas), v);
-        return false;
-    }
-    d.texto(out) = v;
-    return true;
+    return d.tipo == config::Tipo::Inteiro ? leInteiro(d, chave, escrito, out, error)
+                                           : leTexto(d, chave, escrito, out, error);
 }
 
 // Relative paths in the file are taken from the file's own folder.
@@ -89,17 +100,11 @@
 bool Config::load(const QString& file, Config& out, QString* error) {
     out = Config{};
     out.arquivo = file;
-    if (!QFileInfo::exists(file)) {
-        if (error)
-            *error = QStringLiteral("o arquivo de configurações %1 não existe").arg(file);
-        return false;
-    }
+    if (!QFileInfo::exists(file))
+        return falha(error, QStringLiteral("o arquivo de configurações %1 não existe").arg(file));
     QSettings s(file, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("o arquivo de configurações %1 não pode ser lido").arg(file);
-        return false;
-    }
+    if (s.status() != QSettings::NoError)
+        return falha(error, QStringLiteral("o arquivo de configurações %1 não pode ser lido").arg(file));
     for (const config::Definicao& d : config::definicoes()) {
         if (d.padraoDaMaquina)
             d.texto(out) = d.padraoDaMaquina();
